The number grammar tests ask only GetDouble, GetFloat, GetInt64 and GetLong to read each text, and they store each text as UTF-16 only. GetInt, GetShort and GetByte could drift from the grammar unnoticed, and so could texts held in UTF-8 or ANSI. Please cover the three narrower readers, including their result of 0 for non-finite numbers, and run the table on 8-bit texts too. GetByte need not be asked about negative whole numbers. Add cases for an exponent sign without digits, a leading plus, a trailing point and a second comma.

The table test is named EveryReaderAgrees, but its body calls four readers: GetDouble, GetFloat, GetInt64 and GetLong. The header of CZVVariant describes one grammar for GetByte, GetShort and GetInt as well. If one of those three parsed the text differently, nothing in this test would fail. The loop over non-finite numbers has the same gap, because GetInt64 is the only whole-number reader it checks for 0.

The second gap is storage. The parameterised test builds its value from c.text, which is a std::u16string, so the table exercises UTF-16 text. CZVVariant also takes 8-bit text with a charset, and the header promises the same grammar without regard to the charset. Reading probably goes through some narrowing step for UTF-16, so 8-bit text may well take a slightly different path. That makes it worth running the same table over both kinds of storage.

I want one list of expectations, so I move the checks into a helper, ExpectReaders, which takes the value and the case. A second parameterised test then converts the text to 8-bit and calls the helper for csUTF8 and csANSI. Copying the EXPECT lines into the second test would be shorter to think about, but the two lists could then drift apart, which is exactly the fault this file guards against. A charset member in NumberCase would mean repeating each row per charset, so I prefer a loop with a SCOPED_TRACE that names the charset on failure. The texts are plain ASCII, so a cast per code unit is a sufficient conversion, and the bytes are the same in both charsets.

The order of calls inside the helper matters. GetDouble is not const, and the header says it first turns every comma of the stored text into a point. The present test calls it before GetFloat, and I keep that order and say why in a comment. I do not add a check of GetFloat on an untouched comma text, because the header does not promise a result for that. Each charset gets a fresh CZVVariant, so no value starts out with commas already replaced by an earlier round.

GetByte needs a limit. It returns an unsigned char, and for the text " \t-2.5e1x" the expected whole number is -2, which that type cannot hold. The header does not say whether the result wraps or clamps, so I ask GetByte only when c.whole is at least 0. GetInt and GetShort can hold -2 and are checked for that row like GetInt64 and GetLong. The whole numbers in the rows I add are 7, 4, 5 and 1, so they fit every reader. The comment on the whole member names only GetInt64 and GetLong, so it has to change too.

The new rows sit next to forms the table already has. Today "7e" expects 7 from all four readers, but "7e+" is not tried; it now expects 7 as well, because an exponent sign without digits is no exponent. The text "3,25" expects 3.25 and 3, while a text with two commas is absent. For "1,5,25" GetDouble sees "1.5.25", stops at the second point and gives 1.5, and the whole-number readers give 1. The remaining two rows are "+4", which gives 4, and "5.", which gives 5. I choose 1.5 because a float represents it exactly, so the comparison with GetFloat raises no rounding question.

For NaN and the two infinities, the loop should pin 0 for GetLong, GetInt, GetShort and GetByte beside GetInt64. The header says these numbers are written as the words "nan" and "inf", which only GetFloat and GetDouble accept, so a text without leading digits gives 0 elsewhere. GetByte is safe to ask even for negative infinity, since the expected result is 0 and not a negative number. All of these expectations follow from the documented grammar, so the library itself should need no change.

@@ -12,18 +12,43 @@
     const char* name;
     std::u16string text;
     double number;   // GetDouble and GetFloat
-    long long whole; // GetInt64 and GetLong
+    long long whole; // GetInt64, GetLong, GetInt, GetShort and, unless negative, GetByte
 };
 
 class NumberGrammar : public testing::TestWithParam<NumberCase> {};
 
-TEST_P(NumberGrammar, EveryReaderAgrees) {
-    const NumberCase& c = GetParam();
-    CZVVariant v(c.text, dtNumber);
+// GetDouble comes first: it turns the commas of the stored text into points.
+void ExpectReaders(CZVVariant& v, const NumberCase& c) {
     EXPECT_EQ(v.GetDouble(), c.number);
     EXPECT_EQ(static_cast<double>(v.GetFloat()), static_cast<double>(static_cast<float>(c.number)));
     EXPECT_EQ(v.GetInt64(), c.whole);
     EXPECT_EQ(v.GetLong(), c.whole);
+    EXPECT_EQ(v.GetInt(), c.whole);
+    EXPECT_EQ(v.GetShort(), c.whole);
+    // A byte has no sign, so GetByte is not asked for negative whole numbers.
+    if (c.whole >= 0) {
+        EXPECT_EQ(v.GetByte(), c.whole);
+    }
+}
+
+TEST_P(NumberGrammar, EveryReaderAgrees) {
+    const NumberCase& c = GetParam();
+    CZVVariant v(c.text, dtNumber);
+    ExpectReaders(v, c);
+}
+
+// The texts are all ASCII, so their bytes are the same in both charsets.
+TEST_P(NumberGrammar, EightBitTextReadsAlike) {
+    const NumberCase& c = GetParam();
+    std::string narrow;
+    for (char16_t unit : c.text) {
+        narrow.push_back(static_cast<char>(unit));
+    }
+    for (int charset : {csUTF8, csANSI}) {
+        SCOPED_TRACE(charset);
+        CZVVariant v(narrow.c_str(), charset, dtNumber);
+        ExpectReaders(v, c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -31,6 +56,8 @@
     testing::Values(NumberCase{"Plain", u"16", 16, 16}, NumberCase{"BlanksAndSign", u" \t-2.5e1x", -25, -2},
                     NumberCase{"CommaIsAPoint", u"3,25", 3.25, 3}, NumberCase{"FractionOnly", u".5", 0.5, 0},
                     NumberCase{"ExponentWithoutDigits", u"7e", 7, 7}, NumberCase{"ExponentSign", u"1E+2", 100, 1},
+                    NumberCase{"ExponentSignAlone", u"7e+", 7, 7}, NumberCase{"PlusSign", u"+4", 4, 4},
+                    NumberCase{"PointWithoutFraction", u"5.", 5, 5}, NumberCase{"SecondComma", u"1,5,25", 1.5, 1},
                     // The C library's other forms are not numbers of this grammar.
                     NumberCase{"Hexadecimal", u"0x10", 0, 0}, NumberCase{"HexadecimalFloat", u"0x1p3", 0, 0},
                     NumberCase{"InfinityWord", u"Infinity", 0, 0}, NumberCase{"NanPrefix", u"nano", 0, 0},
@@ -49,6 +76,10 @@
             EXPECT_EQ(back, d);
         }
         EXPECT_EQ(v.GetInt64(), 0);
+        EXPECT_EQ(v.GetLong(), 0);
+        EXPECT_EQ(v.GetInt(), 0);
+        EXPECT_EQ(v.GetShort(), 0);
+        EXPECT_EQ(v.GetByte(), 0);
     }
     EXPECT_TRUE(std::isinf(CZVVariant(std::u16string(u" -INF"), dtNumber).GetDouble()));
     EXPECT_TRUE(std::isnan(CZVVariant(std::u16string(u"nan(1)"), dtNumber).GetDouble()));
